A fire meteor, fire orb or fire tornado cast takes its mana before the object pool has given it an effect. If the pool gives none, the player loses the mana and nothing appears, yet the meteor, tornado and enhanced orb casts still play their sound. The boom already costs nothing in that case.

These four casts should charge once, as soon as the first effect has been obtained and before it is set up. A meteor, orb or tornado cast that obtains no effect should cost nothing and stay silent. Forced casts stay free, and fire balls keep paying when the cast starts.

The problem is the order of steps in three of the fire routines. `OnFireMeteor` and `OnFireTornadoe` pass the gate, play their sound, call `Pay(*row)` for a non-forced cast, and only then ask `Spawn` for an effect. `OnFireOrb` does the same, except that it pays first and plays the enhanced sound afterwards. `Spawn` is allowed to fail: it returns null when the pool gives no object, and also when the object lacks the expected component. By then the mana is already gone.

`OnFireBoom` shows what the family should do. It spawns first, returns when there is no effect, and pays at the very end, with a comment saying that a boom the pool cannot give costs nothing. I see no reason for a meteor to follow a harsher rule than a boom. The failure is the same in both routines, and in neither case did the player get anything for the mana.

Take a unit with 100 mana and a meteor that costs 30, on an occasion when the pool has no meteor. Under the present lines the gate passes, the sound plays, the mana drops to 70, `Spawn` logs its warning and the routine returns. The player hears a meteor, sees none and is 30 mana short. Under the new lines `Spawn` logs the same warning, the step that plays the sound and pays is not reached, and the mana stays at 100.

The smallest fix would be to move two lines down in `OnFireMeteor`. That works there because it takes a single effect, but the orb and the tornado take theirs in a loop. An enhanced orb cast asks for 4 orbs, and a tornado cast asks for 2 when `kRelicTwoTornados` is equipped. Any one of those requests may fail while the others succeed, so these routines need to know when the first success happens, and they need to charge only at that point.

I could put a flag into each loop, but then the same bookkeeping would stand in two routines beside two single-effect variants of it. All four routines already share one sequence: spawn, `Init`, `AddSpawnedSkill`. I therefore move that sequence into one template, `Launch`, which takes the count, a `begin` step and a `setUp` step. `begin` runs once, after the first successful `Spawn` and before that effect is set up. If there is no success, it does not run.

Another option is to collect all the effects in a vector first, charge when it is not empty, and then set them up. I decide against that because it changes how the steps interleave. Today each orb is initialised and entered with the caster before the next one is requested. If an effect hands its object back to the pool during `Init`, the next request could probably receive that object. `Launch` keeps the present order, so this question does not arise, and it needs no allocation.

Refunding the cost after a failure is also possible, since the caster has `AddMana`. It would need a separate account of what was taken, though, and the mana would dip for a cast that never happened. Charging at the right moment is simpler. Everything from the gate to the payment runs synchronously inside one call, so the mana that the gate accepted should still be there when `Pay` runs.

The sound has to move together with the payment. A unit can cast by itself, and if a failed cast leaves the mana alone, the gate will probably accept the same skill again very soon. With the sound still played up front, a missing pool entry could repeat the meteor sound over and over with nothing on the field. With both in `begin`, a failed attempt leaves only the warning from `Spawn`. That warning may repeat as well, but it points at the real fault, and I leave it as it is.

`Pay` is a private member of `SkillEntity`, so a free template in the anonymous namespace cannot call it. Passing the payment as a lambda solves this without touching the class: the lambda is written inside the member function and has that function's access. `AddSpawnedSkill` is public, and `Launch` can call it on the caster directly. The lambdas capture by reference, which is safe because `Launch` calls them before it returns and does not store them.

Partial success needs a clear rule. Suppose an enhanced cast asks for 4 orbs and only the second and third requests succeed. `begin` runs at the second request, so the sound plays once and the full cost is taken once, and then two orbs are set up. The present lines also charge the full cost once in this case, so the outcome for the player is unchanged. I do not scale the price by the number of orbs, because a row has one cost per cast.

The boom changes slightly by going through the same path. Its cost is now taken before `Init` instead of after `AddSpawnedSkill`, which matches the point at which the other three already pay relative to their own `Init`. The mana after the cast is the same unless `FX_FireBoom::Init` itself reads or changes the caster's mana. That seems unlikely, but it still has to be checked. When there is no boom, it remains free as before.

The positions are now read once per cast, where the orb and tornado loops read them on every pass. The loop is synchronous, so the unit should not move between passes. The orb still reads `unit->_target` inside its setup step, once per orb, because a target could in principle disappear after an earlier orb is set up. Its damage ratio is now computed before the payment, and it depends on the row and the data model that `GetData` returns, so I expect the same value.

The fire balls stay as they are. `OnFireBall` plays its sound and pays at once, and the balls are taken later in callbacks spaced by `kBallInterval`. Delaying the payment until the first ball flies would leave a gap in which the gate could accept a second cast on the same mana. I add a short comment at that payment, so that the difference reads as deliberate, and the introduction of the source states the rule for the other four.

Tests should pin the mana and the sound for each changed routine with an empty pool: the mana is untouched, nothing is entered in `spawnedSkillObjects`, and no sound is requested. With a working pool, one non-forced cast should take the cost exactly once, including an enhanced orb cast and a tornado cast with two tornados. A pool that refuses the first request and grants a later one covers the single charge best. A forced cast should leave the mana alone and still play its sound when a meteor or tornado appears.

@@ -1,5 +1,8 @@
 // The skill caster: the fire family's cast routines (balls, meteor, orbs, tornados, boom). The fire dash
 // is a dash strike (SkillEntity_Dash.cpp); its relic-10 follow-up is the forced meteor below.
+//
+// Payment: a meteor, orb, tornado or boom cast is paid (and heard, where it has a sound) once the pool has
+// given its first effect; one that gets no effect costs nothing. The balls are paid when the cast starts.
 #include <string>
 #include <string_view>
 
@@ -57,6 +60,27 @@
   return nullptr;
 }
 
+// Launches the effects of one cast: asks the pool for count effects T at pos, one after the other. Each one
+// given is set up with setUp(effect) and entered with the caster before the next is asked for; one the pool
+// cannot give is passed over.
+// begin() is the cast's sound and payment: it runs once, when the first effect exists and before that effect
+// is set up. It does not run when the pool gives none.
+template <class T, class Begin, class SetUp>
+void Launch(SkillEntity& caster, std::string_view name, engine::Vector3 pos, int32_t count, const Begin& begin,
+            const SetUp& setUp) {
+  bool begun = false;
+  for (int32_t i = 0; i < count; ++i) {
+    T* fx = Spawn<T>(name, pos);
+    if (!fx) continue;
+    if (!begun) {
+      begun = true;
+      begin();
+    }
+    setUp(*fx);
+    caster.AddSpawnedSkill(fx->gameObject());
+  }
+}
+
 // One ball of a FireBall cast, at its moment: toward the unit's nearest target, skipped without one.
 void FireBallAt(SkillEntity& caster, const SkillEntity::SkillRow& row, int32_t index) {
   Entity* unit = caster._entity.get();
@@ -79,6 +103,7 @@
   if (!unit || !row) return;
   if (!force && !CheckSkill(eSkillType::FireBall, row.get())) return;
   Play(kBallSound);
+  // Paid at once, unlike the other casts: the balls are taken later, and the gate must see the mana gone.
   if (!force) Pay(*row);
   const int32_t count = HasRelic(GetData(), kRelicNineBalls) ? kBallsWithRelic : kBalls;
   for (int32_t i = 0; i < count; ++i) {
@@ -96,14 +121,15 @@
   Entity* unit = UnitOrLog("OnFireMeteor");
   if (!unit || !row) return;
   if (!force && !CheckSkill(eSkillType::FireMeteor, row.get())) return;
-  Play(kMeteorSound);
-  if (!force) Pay(*row);
   // Without a target (only a forced cast gets here) it falls on the unit itself.
   Entity* target = unit->_target ? unit->_target.get() : unit;
-  auto* meteor = Spawn<FX_FireMeteor>(FX_FireMeteor::kPoolName, target->GetPosition());
-  if (!meteor) return;
-  meteor->Init(unit, target, row->GetDamagePercent(GetData()));
-  AddSpawnedSkill(meteor->gameObject());
+  Launch<FX_FireMeteor>(
+      *this, FX_FireMeteor::kPoolName, target->GetPosition(), 1,
+      [&] {
+        Play(kMeteorSound);
+        if (!force) Pay(*row);
+      },
+      [&](FX_FireMeteor& meteor) { meteor.Init(unit, target, row->GetDamagePercent(GetData())); });
 }
 
 void SkillEntity::OnFireOrb(const SkillRow& row, bool force) {
@@ -113,36 +139,33 @@
     Debug::LogWarning("OnFireOrb: the unit has no target; nothing is cast");
     return;
   }
-  if (!force) {
-    if (!CheckSkill(eSkillType::FireOrb, row.get())) return;
-    Pay(*row);
-  }
+  if (!force && !CheckSkill(eSkillType::FireOrb, row.get())) return;
   const bool enhanced = IsEnhancedCast(*row, force);
-  if (enhanced) Play(kEnhancedOrbSound);
   const std::string_view name = enhanced ? FX_FireOrb::kEnhancedPoolName : FX_FireOrb::kPoolName;
   const float ratio = row->GetDamagePercent(GetData());
-  for (int32_t i = 0; i < (enhanced ? kEnhancedOrbs : 1); ++i) {
-    auto* orb = Spawn<FX_FireOrb>(name, unit->GetPosition());
-    if (!orb) continue;
-    orb->Init(unit, unit->_target.get(), ratio, enhanced);
-    AddSpawnedSkill(orb->gameObject());
-  }
+  // However many of the enhanced orbs the pool gives, the cast is paid once and in full.
+  Launch<FX_FireOrb>(
+      *this, name, unit->GetPosition(), enhanced ? kEnhancedOrbs : 1,
+      [&] {
+        if (!force) Pay(*row);
+        if (enhanced) Play(kEnhancedOrbSound);
+      },
+      [&](FX_FireOrb& orb) { orb.Init(unit, unit->_target.get(), ratio, enhanced); });
 }
 
 void SkillEntity::OnFireTornadoe(const SkillRow& row, bool force) {
   Entity* unit = UnitOrLog("OnFireTornadoe");
   if (!unit || !row) return;
   if (!force && !CheckSkill(eSkillType::FireTornado, row.get())) return;
-  Play(kTornadoSound);
-  if (!force) Pay(*row);
   const int32_t count = HasRelic(GetData(), kRelicTwoTornados) ? 2 : 1;
   const float ratio = row->GetDamagePercent(GetData());
-  for (int32_t i = 0; i < count; ++i) {
-    auto* tornado = Spawn<FX_FireTornado>(FX_FireTornado::kPoolName, unit->GetCenterPosition());
-    if (!tornado) continue;
-    tornado->Init(unit, ratio, kTornadoDuration);
-    AddSpawnedSkill(tornado->gameObject());
-  }
+  Launch<FX_FireTornado>(
+      *this, FX_FireTornado::kPoolName, unit->GetCenterPosition(), count,
+      [&] {
+        Play(kTornadoSound);
+        if (!force) Pay(*row);
+      },
+      [&](FX_FireTornado& tornado) { tornado.Init(unit, ratio, kTornadoDuration); });
 }
 
 void SkillEntity::OnFireBoom(const SkillRow& row, bool force) {
@@ -150,11 +173,11 @@
   if (!unit || !row) return;
   if (!force && !CheckSkill(eSkillType::FireBoom, row.get())) return;
   const bool enhanced = IsEnhancedCast(*row, force);
-  auto* boom =
-      Spawn<FX_FireBoom>(enhanced ? FX_FireBoom::kEnhancedPoolName : FX_FireBoom::kPoolName, unit->GetPosition());
-  // Paid only once its effect exists: a boom the pool cannot give costs nothing.
-  if (!boom) return;
-  boom->Init(unit, row->GetDamagePercent(GetData()), enhanced);
-  AddSpawnedSkill(boom->gameObject());
-  if (!force) Pay(*row);
+  const std::string_view name = enhanced ? FX_FireBoom::kEnhancedPoolName : FX_FireBoom::kPoolName;
+  Launch<FX_FireBoom>(
+      *this, name, unit->GetPosition(), 1,
+      [&] {
+        if (!force) Pay(*row);
+      },
+      [&](FX_FireBoom& boom) { boom.Init(unit, row->GetDamagePercent(GetData()), enhanced); });
 }
